visitLinkText and visitOutcomeText repeat the same table search, and each spells its fallback name a second time as a literal beside the table. If a name in a table changes, that literal can go on writing the old text, which would no longer be readable. Remove the duplication and let the fallback names come from the tables too. The texts both functions return today must stay the same.

visitLinkText and visitOutcomeText are the same function written twice. Each walks its table, compares the enum value with the argument and returns the matching name as a QLatin1String. They differ only in the table and in what follows the loop: the first returns the literal "none", the second the literal "failed". The reading direction has no such repetition, because visitLinkOfText and visitOutcomeOfText both hand their table to ofText. The writing direction deserves the same treatment.

The literals are the weaker part. "none" stands in kLinks beside VisitLink::None and again at the end of visitLinkText. If someone changed the table entry and forgot the literal, a value outside the table would be written as a name that visitLinkOfText refuses, since that function only accepts names from kLinks. The same risk exists for "failed" in visitOutcomeText. The book's reading code turns unreadable text into VisitLink::None or VisitOutcome::Failed through value_or, so such a mismatch would probably stay unnoticed there for a long time.

I add textOf next to ofText, with the value, a fallback value of the same enum and the table as parameters. Passing the fallback as a string would remove the repeated loop but keep the second spelling, so I pass the enumerator instead. Taking the last table entry as the fallback would be shorter, but then the order of a table would silently decide what an unknown value is called, and appending an entry would change it. With an explicit enumerator, each function states its choice: VisitLink::None for links and VisitOutcome::Failed for outcomes. The remark that an unknown outcome is not reported as a success stays with visitOutcomeText, because it explains that choice and not the search.

One pass over the table is enough. textOf returns as soon as it meets the value, and otherwise remembers the fallback's name on the way. For VisitLink::Relay, the present loop returns "relay" at the second entry, and so does the new one. For static_cast<VisitLink>(7), the present loop finds nothing and the literal gives "none"; the new loop also finds no match, but has picked up "none" from the VisitLink::None entry and returns that. An outcome outside its table gives "failed" in both versions, provided kOutcomes holds VisitOutcome::Failed under that name, as the header documents. If a fallback were ever missing from its table, textOf would return an empty string, so its comment says that the fallback has to be an entry.

The signatures of the public functions stay as they are, so the callers that write link and outcome texts into bundles and command output need no change. A test should pin the text of every enumerator of both enums and check that reading it back gives the same enumerator. It should also cover one out-of-range cast per enum, expecting "none" and "failed", because only that case reaches the fallback.

@@ -30,6 +30,20 @@
     return std::nullopt;
 }
 
+// The other direction. A value outside the table gets the name of `fallback`, which must itself be
+// an entry, so that every text written can be read back with ofText.
+template <class E, std::size_t N>
+QString textOf(E value, E fallback, const std::array<std::pair<E, const char*>, N>& table) {
+    QLatin1String text;
+    for (const auto& [candidate, name] : table) {
+        if (candidate == value)
+            return QLatin1String(name);
+        if (candidate == fallback)
+            text = QLatin1String(name);
+    }
+    return text;
+}
+
 constexpr std::array<std::pair<VisitLink, const char*>, 3> kLinks{
     {{VisitLink::Usb, "usb"}, {VisitLink::Relay, "relay"}, {VisitLink::None, "none"}}};
 constexpr std::array<std::pair<VisitOutcome, const char*>, 4> kOutcomes{
@@ -45,11 +59,7 @@
 } // namespace
 
 QString visitLinkText(VisitLink link) {
-    for (const auto& [value, name] : kLinks) {
-        if (value == link)
-            return QLatin1String(name);
-    }
-    return QStringLiteral("none");
+    return textOf(link, VisitLink::None, kLinks);
 }
 
 std::optional<VisitLink> visitLinkOfText(const QString& text) {
@@ -57,12 +67,8 @@
 }
 
 QString visitOutcomeText(VisitOutcome outcome) {
-    for (const auto& [value, name] : kOutcomes) {
-        if (value == outcome)
-            return QLatin1String(name);
-    }
-    // Reached only by a value outside the table, which is then not reported as a success.
-    return QStringLiteral("failed");
+    // Failed is the fallback, so a value outside the table is not reported as a success.
+    return textOf(outcome, VisitOutcome::Failed, kOutcomes);
 }
 
 std::optional<VisitOutcome> visitOutcomeOfText(const QString& text) {
